A rectangle selection decides which lines and characters it covers twice: once for the text that is copied, and once for the outline drawn on the page. The step from a line's characters to four page points also exists twice, and so does the corner order of a quad. A later correction to one copy can easily miss the other, and the user would then see one thing selected and copy another. Please rework this so that text and outline rest on the same decision and quads are built in one way. Selections, copied text, quads and outlines must stay as they are today.

A rectangle selection answers two questions about the same lines. sortedBaselinesInRectCharSelection says which characters are copied, and the rectangle branch of pathForCharSelectionInPage says what is drawn. Both convert m_rect.rect with textRectOnPage, walk the page's baselines, skip a line whose bounds do not intersect the converted rectangle, ask charRangeWithinRect for the characters, and skip the line again when isNotFound says so. The rule is identical in both methods today, but it is written out in each of them.

I do not see a wrong result in the present code. The weakness is that nothing ties the two loops together. If someone later decides that a glyph only partly inside the rectangle counts, or that a sliver of overlap does not, the change has to be made in two methods that sit in different sections. If one is missed, the outline shows a character that the copied text lacks, or the reverse, and neither method looks wrong when read alone.

The second repetition is the step from characters to corners. The character branch of quadPointsForCharSelectionInPage asks the line for rectForRangeInPageString, skips a null rectangle, and converts the rest with pagePointsForTextRect. The rectangle branch of the path method does the same three things and then turns the corners into a rectangle. The third repetition is the corner order itself, upper-left, upper-right, lower-left, lower-right, which is spelled out once in pagePointsForTextRect and once for the bare rectangle in quadPointsForCharSelectionInPage. The path method depends on that order, because it picks corners by index.

I want one function per decision. partsInRect answers the lines with characters inside a rectangle in the engine's text space, each with its range. quadsOf turns such a list into four page points per line. cornersOf owns the corner order. The type between them is a small struct, LinePart, holding a line and the range of its selected characters. Every place that builds a LinePart checks first that the range holds something, so quadsOf needs no test for an empty range.

The class already offers something close to partsInRect, so I first consider having the path method call sortedBaselinesInRectCharSelection(true). That would share the rule, since each entry carries its range and its line. However, it also copies the text of each line out of the page string and sorts the lines into reading order, and an outline needs neither. It would also change the order in which rectangles enter the path. The smaller list underneath both methods is the better thing to share.

The other direction, deriving the copied text from the drawn outline, does not work. The outline leaves out a line whose rectangle is null, while the text method has no such test and still takes that line's characters. I keep this difference by placing the null test in quadsOf and not in partsInRect. Whether such a line should be copied is a separate question, and I do not want a rework to answer it by accident.

The helpers go into the unnamed namespace beside isNotFound. They need no member of the selection: partsInRect takes the engine page and the converted rectangle, and quadsOf takes the page and the parts. pagePointsForTextRect is a public static method, so a free function can call it. The class declaration therefore stays as it is, and so do the signatures that the highlight code and the text correction code use when they call sortedBaselinesInRectCharSelection and pagePointsForTextRect.

The character branch of quadPointsForCharSelectionInPage keeps its own way of choosing characters, because that rule is a different one: it cuts each line's range to the first and last selected position. Suppose the selection on a page runs from 50 to 70. For a line with range {40, 20}, first is 50 and last is 59, so the present code asks for the rectangle of {50, 10}. A line {80, 10} gives first 80 and last 70 and is skipped. In the new code the first line becomes a LinePart with range {50, 10}, the second adds none, and quadsOf asks for the same rectangle.

The corner order can be checked by hand. Take a rectangle selection with left 10, top 20, width 30 and height 40. Since y runs up, top() + height() is the upper edge, at 60. The present code answers (10, 60), (40, 60), (10, 20), (40, 20). cornersOf computes the upper edge once and answers the same four points in the same order. pagePointsForTextRect passes those points to quadPointsWithPageRotation after the shift by textSpaceOffset, as it does now.

In the path method, quads arrive as a flat list, so the indices need care. Today corners[2] and corners[1] are the lower-left and upper-right corners of one line. In the flat list they become quads[k + 2] and quads[k + 1], with k moving in steps of four. The result still goes through normalized() and addRect. I leave the character branch's own outline, drawn with moveTo and lineTo, untouched, because merging the two ways of drawing could change where each figure starts.

There is one difference in sequence. At present the path method asks each line for its bounds and then at once for its rectangle, whereas afterwards all lines are tested before the first rectangle is asked for. This matters only because KVPDFBaseline documents that computing the bounds can change a line. That happens on first need or after a split, and each line still has its bounds computed before its own rectangle is requested. Page preparation has probably computed them already. For the same reason, reading bounds() again for entry.lineBounds gives the value that the intersection test used.

The empty cases hold. A page without text returns early from the path method because preparedLength is 0, before the engine page is dereferenced. A rectangle that meets no line gives an empty list of parts, hence no quads and an empty path, and the text method then has no entries to sort. A line that intersects the rectangle but has no character inside it is dropped by the isNotFound test, as it is now. The comment that explains why both tests are needed moves along with them.

The cost stays about the same. The outline builds a short vector of parts and one of points where it handled each line directly before, and each part holds a shared pointer to its line. That is a few small allocations for each drawn page, next to work that already allocates a corner vector per line. In return, neither caller depends on how the lines are walked.

A test should pin the link between the two answers. For a rectangle over part of a page, each entry of sortedBaselinesInRectCharSelection(true) whose line gives a non-null rectangle should have a matching rectangle in pathForCharSelectionInPage, and the path should hold no others. I would run it on an unturned page and on one turned by 90 degrees, since the choice of corners matters most there. A second check should compare the four points of quadPointsForCharSelectionInPage for a plain rectangle with the values worked out above.

@@ -41,6 +41,55 @@
 int64_t lastOf(KVPDFRange unit) { return int64_t(unit.location) + int64_t(unit.length) - 1; }
 
 bool isNotFound(KVPDFRange range) { return range.location == uint64_t(KVPDFNotFound) || range.length == 0; }
+
+// The one place that sets the corner order of a quad: upper-left, upper-right, lower-left,
+// lower-right. With y up, the larger y is the upper edge, so top() + height() gives the upper
+// corners.
+std::vector<QPointF> cornersOf(const QRectF &r)
+{
+    const double upper = r.top() + r.height();
+    return {QPointF(r.left(), upper), QPointF(r.right(), upper), QPointF(r.left(), r.top()), QPointF(r.right(), r.top())};
+}
+
+// A line of a page and the range of its selected characters, which is never empty.
+struct LinePart {
+    std::shared_ptr<KVPDFBaseline> line;
+    KVPDFRange range;
+};
+
+// The lines with characters inside `within` (engine text space), in the order of the page's
+// baselines. The text and the outline of a rectangle selection both start from this list, so that
+// what is drawn and what is copied cannot come to differ in the characters chosen.
+std::vector<LinePart> partsInRect(KVPDFPage &page, const QRectF &within)
+{
+    std::vector<LinePart> parts;
+    for (const std::shared_ptr<KVPDFBaseline> &line : page.baselines()) {
+        // A cheap test on the whole line first. A line can pass it and still have no character
+        // inside the rectangle, which the range test below sorts out.
+        if (!line->bounds().intersects(within))
+            continue;
+        const KVPDFRange range = line->charRangeWithinRect(within);
+        if (!isNotFound(range))
+            parts.push_back({line, range});
+    }
+    return parts;
+}
+
+// Four page points per part, in the order of cornersOf. A part whose characters have no rectangle
+// is left out here and not in partsInRect, since its text can still be copied.
+std::vector<QPointF> quadsOf(const JXFolivoPage &page, const std::vector<LinePart> &parts)
+{
+    std::vector<QPointF> quads;
+    quads.reserve(parts.size() * 4);
+    for (const LinePart &part : parts) {
+        const QRectF rect = part.line->rectForRangeInPageString(part.range);
+        if (rect.isNull())
+            continue;
+        for (const QPointF &point : JXFolivoTextSelection::pagePointsForTextRect(page, rect))
+            quads.push_back(point);
+    }
+    return quads;
+}
 
 void trimTrailingWhiteSpace(KVPDFPageString &text)
 {
@@ -269,12 +318,8 @@
 
 std::vector<QPointF> JXFolivoTextSelection::pagePointsForTextRect(const JXFolivoPage &page, const QRectF &rect)
 {
-    // With y up, the larger y is the upper edge, so top() + height() gives the upper corners. The
-    // order upper-left, upper-right, lower-left, lower-right is relied on by
-    // pathForCharSelectionInPage.
-    const QRectF r = rect.translated(-page.textSpaceOffset());
-    return page.quadPointsWithPageRotation({QPointF(r.left(), r.top() + r.height()), QPointF(r.right(), r.top() + r.height()),
-                                            QPointF(r.left(), r.top()), QPointF(r.right(), r.top())});
+    // pathForCharSelectionInPage relies on the order that cornersOf gives.
+    return page.quadPointsWithPageRotation(cornersOf(rect.translated(-page.textSpaceOffset())));
 }
 
 QRectF JXFolivoTextSelection::textRectOnPage(const JXFolivoPage &page, const QRectF &rect) const
@@ -669,21 +714,13 @@
     const QRectF within = textRectOnPage(page, m_rect.rect);
     const std::shared_ptr<const KVPDFPageString> text = page.pdfPage()->richPageString();
     std::vector<RectEntry> found;
-    for (const std::shared_ptr<KVPDFBaseline> &line : page.pdfPage()->baselines()) {
-        const QRectF bounds = line->bounds();
-        // A cheap test on the whole line first. A line can pass it and still have no character
-        // inside the rectangle, which the range test below sorts out.
-        if (!bounds.intersects(within))
-            continue;
-        const KVPDFRange range = line->charRangeWithinRect(within);
-        if (isNotFound(range))
-            continue;
+    for (const LinePart &part : partsInRect(*page.pdfPage(), within)) {
         RectEntry entry;
-        entry.lineBounds = bounds;
-        entry.text = text->substring(qsizetype(range.location), qsizetype(range.length));
+        entry.lineBounds = part.line->bounds();
+        entry.text = text->substring(qsizetype(part.range.location), qsizetype(part.range.length));
         if (withRanges) {
-            entry.range = range;
-            entry.line = line;
+            entry.range = part.range;
+            entry.line = part.line;
         }
         found.push_back(std::move(entry));
     }
@@ -713,9 +750,7 @@
     if (m_rect.pageNo >= 0) {
         if (page != m_rect.pageNo)
             return {};
-        const QRectF r = m_rect.rect;
-        return {QPointF(r.left(), r.top() + r.height()), QPointF(r.right(), r.top() + r.height()), QPointF(r.left(), r.top()),
-                QPointF(r.right(), r.top())};
+        return cornersOf(m_rect.rect);
     }
     const CharSelection o = m_chars.ordered();
     if (o.startPage < 0 || o.startChar < 0 || o.endChar < 0 || page < o.startPage || page > o.endPage)
@@ -728,7 +763,7 @@
     if (from > to)
         return {};
     const JXFolivoPage &p = *pageAt(page);
-    std::vector<QPointF> quads;
+    std::vector<LinePart> parts;
     for (const std::shared_ptr<KVPDFBaseline> &line : p.pdfPage()->baselines()) {
         const KVPDFRange range = line->rangeInPageString();
         // Cuts each line to the selection, both ends inclusive: a line {40, 20} covers 40 to 59,
@@ -736,15 +771,10 @@
         // ends before it starts and is skipped.
         const int64_t first = std::max<int64_t>(int64_t(range.location), from);
         const int64_t last = std::min<int64_t>(lastOf(range), to);
-        if (first > last)
-            continue;
-        const QRectF rect = line->rectForRangeInPageString({uint64_t(first), uint64_t(last - first + 1)});
-        if (rect.isNull())
-            continue;
-        for (const QPointF &point : pagePointsForTextRect(p, rect))
-            quads.push_back(point);
-    }
-    return quads;
+        if (first <= last)
+            parts.push_back({line, {uint64_t(first), uint64_t(last - first + 1)}});
+    }
+    return quadsOf(p, parts);
 }
 
 QPainterPath JXFolivoTextSelection::pathForCharSelectionInPage(int32_t page) const
@@ -757,21 +787,11 @@
         if (page != m_rect.pageNo || preparedLength(page) == 0)
             return path;
         const JXFolivoPage &p = *pageAt(page);
-        const QRectF within = textRectOnPage(p, m_rect.rect);
-        for (const std::shared_ptr<KVPDFBaseline> &line : p.pdfPage()->baselines()) {
-            if (!line->bounds().intersects(within))
-                continue;
-            const KVPDFRange range = line->charRangeWithinRect(within);
-            if (isNotFound(range))
-                continue;
-            const QRectF rect = line->rectForRangeInPageString(range);
-            if (rect.isNull())
-                continue;
-            const std::vector<QPointF> corners = pagePointsForTextRect(p, rect);
-            // Corners 2 and 1 are lower-left and upper-right, a diagonal that stays one when the
-            // page is turned. Normalizing puts the sides in order again after the turn.
-            path.addRect(QRectF(corners[2], corners[1]).normalized());
-        }
+        const std::vector<QPointF> quads = quadsOf(p, partsInRect(*p.pdfPage(), textRectOnPage(p, m_rect.rect)));
+        // Corners 2 and 1 of each quad are lower-left and upper-right, a diagonal that stays one
+        // when the page is turned. Normalizing puts the sides in order again after the turn.
+        for (size_t k = 0; k + 3 < quads.size(); k += 4)
+            path.addRect(QRectF(quads[k + 2], quads[k + 1]).normalized());
         return path;
     }
     const std::vector<QPointF> quads = quadPointsForCharSelectionInPage(page);
